The position grid's pages turn sideways only through a horizontal scroll. Pressing a page and dragging it sideways turns nothing, which leaves touch-screen and plain-mouse users with the small page dots. I want a sideways drag with the left button or a finger to pull the page along, show the neighbouring page beside it, and turn one page on release if it went far enough; otherwise the page goes back. Such a drag must not choose the cell it started on. In right-to-left layouts the horizontal scroll should also follow the reading direction, as the drag does.

The grid has one sideways gesture today, the wheel handler. It adds up the horizontal delta in swipe_ and calls setCurrentPage once the sum reaches one notch. That suits a trackpad or a tilting wheel. A person with an ordinary mouse, or with a finger on a touch screen, produces presses and moves instead. The filter that rebuildPages installs on each cell is there for key presses and focus, as its comment says, and pages_ is a plain QStackedWidget with no notion of a drag.

The wheel handler has a second weakness in the same area. It picks the page with swipe_ < 0 ? 1 : -1, whatever the layout direction. In a right-to-left layout the next page belongs on the left, so a movement to the left should bring in the previous page. If I add a drag that respects the reading direction and leave the wheel alone, the two gestures contradict each other. I therefore put the decision into one helper, pageStep, and let both use it.

The drag needs state: where the press began, whether it has become a drag, how far the page is pulled, and a picture of the neighbour. This belongs to the stack and not to the grid's selection logic, so I make a local PageStack class derived from QStackedWidget and construct it where the plain one is constructed. pages_ can keep its type, and the places that need the drag cast to PageStack, just as showPage already casts its dots to PageDot.

The mouse events go to the cells, because the cells are buttons and cover most of a page. PageStack therefore acts as an event filter on the cells, and on the page widgets for the blank area around them. I prefer this to extending the grid's own filter, since keys and focus are a separate matter and the drag state would have to be fetched from the stack on each event. Both filters can sit on one cell, because neither consumes what the other needs.

A press must remain a possible click until it is clearly a drag. The filter records the global position and lets the press through. Nothing changes for the cell until the pointer has moved sideways by at least QApplication::startDragDistance() and further sideways than vertically. If the movement reaches that distance with the vertical part at least as large, the press is forgotten and stays with the cell. Plain clicks on cells and dots, which the program's tests and probe tool send with QTest::mouseClick, involve no such movement, so they should behave as before.

Once the drag starts, the cell has to give up its press, or releasing over it would choose a position. I call setDown(false) on the button and consume the moves, because QAbstractButton would otherwise go down again when the pointer is inside it. The release is still passed on. The button then clears its internal pressed state, finds itself not down, and emits no click. Swallowing the release instead would leave that internal state stale.

Take a page area 300 points wide, page 0 showing in a left-to-right layout, and a drag from global x 500 to 400. Under the present code the stack ignores it and the page stays at 0. Under the new code the movement is -100, the step is 1, the page sits 100 points to the left, and the neighbour's picture is drawn at 200. A quarter of the width is 75, so the release turns to page 1. A drag of -50 pulls the page too, but the release puts it back and page 0 stays.

For the wheel, take page 1 of three and an accumulated swipe_ of -120. The present expression gives 1 in either layout direction, so page 2 is shown. With pageStep, a left-to-right layout still gives 1 and page 2, while a right-to-left layout gives -1 and page 0. The vertical test, the notch size and the reset of swipe_ stay as they are.

The neighbouring page could be shown as a live widget, but QStackedWidget manages which page is visible, and showing a second one means fighting its layout. A picture from grab() avoids that, and PageStack::paintEvent simply draws it. A page that has never been shown may have no useful size, so I resize it first. Grabbing a hidden widget probably invalidates the stack's layout, and a later layout pass would then move the pulled page home, so I activate the layout at once, before positioning the page.

At the first and last page there may be no neighbour on the side being pulled. The page then gives way by a third of the movement, which tells the user that the drag is noticed but leads nowhere. The release never turns in that case, because it requires a neighbour picture. With fewer than two pages no press is recorded at all, and the cell keeps it. A double-click event is treated as a press as well, since the second of two quick drags can arrive in that form.

Focus needs care, because pressing a cell gives it the focus. After a turn that cell is on a hidden page, and QStackedWidget may hand the focus to the page widget itself, where the arrow keys reach no cell. I note before the turn whether the focus is inside the page, and afterwards give it to the cell at focusPlace(), which setCurrentPage is meant to bring onto the new page. If the focus was elsewhere, it is left alone.

A drag can also be interrupted. A page change from the wheel or keyboard, or a new paging, can arrive while the button is held. Without care the old page would keep its displaced position and show up shifted later. showPage therefore cancels any drag before it changes the index, and rebuildPages does so before it deletes the pages. PageStack itself resets the drag before it asks for the turn, so that path finds nothing left to cancel.

I leave out an animation on release. currentPage() has to report the new page as soon as setCurrentPage returns, and an animated overlay would add a timed state that a screenshot or a quick second press could catch halfway. The page snaps either home or to its neighbour, which is how the dots and the wheel turn pages already.

Tests should send a press, moves with the left button held, and a release to a cell. They should check that a long drag turns exactly one page without changing position(), that a short one turns nothing and leaves the page at its home position, and that a drag past the first page stays there. A mostly vertical drag should leave the page alone. One case should repeat the long drag and a one-notch wheel event in a right-to-left layout, where both go the opposite way. Another should check that the focus lands on the cell at focusPlace() after a drag that began on a focused cell.

@@ -6,7 +6,9 @@
  * from shownPages_, updates every cell's selected state and reports a user's selection through
  * positionEdited. Keys and focus are handled by an event filter on each cell and dot: focusPlace_
  * names the single cell that is a Tab stop, the model computes the next place, and moveFocus and
- * setCurrentPage keep the page, the dots and the stops in step.
+ * setCurrentPage keep the page, the dots and the stops in step. PageStack, the stack of the pages,
+ * is a second event filter on the pages and cells: it turns a sideways drag into a page turn, and
+ * takes the press away from the cell it started on.
  */
 #include "controls/PositionSelectorView.h"
 
@@ -15,10 +17,13 @@
 #include "ui/Theme.h"
 #include "ui/Tr.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -38,6 +43,13 @@
 constexpr double cellPadding = 4;
 
 enum class Edge { start, centre, end };
+
+// The page step of a sideways movement of the pages. The next page stands on the trailing side, so
+// a movement to the left steps forward in a left-to-right layout and back in a right-to-left one.
+int pageStep(double movement, Qt::LayoutDirection direction) {
+    const bool toLeft = movement < 0;
+    return toLeft == (direction == Qt::LeftToRight) ? 1 : -1;
+}
 
 // A mark of a watermark on a page: a dark bar, 40 % of the page wide.
 void drawMark(QPainter& painter, const QRectF& page, Edge across, Edge down) {
@@ -266,6 +278,152 @@
     bool current_ = false;
 };
 
+// The stacked pages, turned by a sideways drag with the left button or with a finger (whose touch
+// Qt hands on as the left button). The stack filters the mouse events of the pages and of their
+// cells. A press stays with its cell until it has moved far enough sideways; from then on the page
+// follows the pointer, with a picture of the neighbouring page beside it.
+class PageStack : public QStackedWidget {
+public:
+    explicit PageStack(PositionSelectorView& view) : QStackedWidget(&view), view_(view) {}
+
+    // Forgets the press and puts a pulled page back in its place.
+    void cancelDrag() {
+        pressedAt_.reset();
+        if (!dragging_) {
+            return;
+        }
+        dragging_ = false;
+        offset_ = 0;
+        neighbourStep_ = 0;
+        neighbour_ = QPixmap();
+        if (QWidget* shown = currentWidget()) {
+            shown->move(contentsRect().topLeft());
+        }
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseMove:
+            if (follow(static_cast<const QMouseEvent&>(*event))) {
+                // The cell gives up its press. The moves are kept from it, as it would go down
+                // again under the pointer.
+                if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+                    button->setDown(false);
+                }
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release goes on to the cell, which does not click when it is no longer down.
+            if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
+                letGo();
+            }
+            break;
+        default:
+            break;
+        }
+        return QStackedWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QStackedWidget::paintEvent(event);
+        if (neighbour_.isNull()) {
+            return;
+        }
+        // The neighbour joins the pulled page on the side that the pull uncovers.
+        const QRect area = contentsRect();
+        const int x = area.left() + offset_ + (offset_ < 0 ? area.width() : -area.width());
+        QPainter painter(this);
+        painter.drawPixmap(x, area.top(), neighbour_);
+    }
+
+private:
+    void press(const QMouseEvent& mouse) {
+        // With a single page there is nothing to turn, and the press is the cell's alone.
+        if (mouse.button() == Qt::LeftButton && count() > 1) {
+            cancelDrag();
+            pressedAt_ = mouse.globalPosition();
+        }
+    }
+
+    // Pulls the page along; false while the press is not, or not yet, a sideways drag.
+    bool follow(const QMouseEvent& mouse) {
+        if (!pressedAt_ || !(mouse.buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        const QPointF moved = mouse.globalPosition() - *pressedAt_;
+        if (!dragging_) {
+            const double across = std::abs(moved.x());
+            const double down = std::abs(moved.y());
+            const int start = QApplication::startDragDistance();
+            // A press that sets off vertically never becomes a drag of the page.
+            if (down >= start && down >= across) {
+                pressedAt_.reset();
+                return false;
+            }
+            if (across < start) {
+                return false;
+            }
+            dragging_ = true;
+        }
+        pull(moved.x());
+        return true;
+    }
+
+    void pull(double movement) {
+        const int step = pageStep(movement, layoutDirection());
+        if (step != neighbourStep_) {
+            neighbourStep_ = step;
+            neighbour_ = QPixmap();
+            if (QWidget* next = widget(currentIndex() + step)) {
+                // A page that was never shown has not been given its size yet.
+                next->resize(contentsRect().size());
+                neighbour_ = next->grab();
+                // Settles the layout now, so that it does not move the pulled page back later.
+                layout()->activate();
+            }
+        }
+        const double width = contentsRect().width();
+        // With no page on that side, the page gives way by only a third of the movement.
+        offset_ = int(neighbour_.isNull() ? movement / 3 : std::clamp(movement, -width, width));
+        currentWidget()->move(contentsRect().topLeft() + QPoint(offset_, 0));
+        update();
+    }
+
+    // Ends the press: a page pulled by a quarter of its width or more is turned, by one page.
+    void letGo() {
+        const bool turn = dragging_ && !neighbour_.isNull() &&
+                          std::abs(offset_) >= contentsRect().width() / 4;
+        const int target = currentIndex() + neighbourStep_;
+        cancelDrag();
+        if (!turn) {
+            return;
+        }
+        // The press usually gave the focus to a cell of the page that now goes away. It moves on
+        // to the cell where the keyboard enters the new page.
+        const bool focusInside = currentWidget()->isAncestorOf(QApplication::focusWidget());
+        view_.setCurrentPage(target);
+        if (focusInside) {
+            const PositionGridPlace place = view_.focusPlace();
+            view_.page(place.page)->cells()[size_t(place.cell)]->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    PositionSelectorView& view_;
+    std::optional<QPointF> pressedAt_; // in global coordinates, as the page moves under the pointer
+    bool dragging_ = false;
+    int offset_ = 0;
+    int neighbourStep_ = 0; // 0: no neighbour looked up yet
+    QPixmap neighbour_;     // null when there is no page on that side
+};
+
 // The capsule behind the page dots, always shown.
 class DotsBackground : public QWidget {
 public:
@@ -292,7 +450,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    pages_ = new QStackedWidget(this);
+    pages_ = new PageStack(*this);
     layout->addWidget(pages_, 1);
     auto* dotsRow = new QHBoxLayout;
     dots_ = new DotsBackground(this);
@@ -353,6 +511,8 @@
 }
 
 void PositionSelectorView::rebuildPages() {
+    // A drag under way ends here, since the page it pulls is about to be deleted.
+    static_cast<PageStack*>(pages_)->cancelDrag();
     // The current page is remembered so it can be shown again after the rebuild. It is -1 when
     // there are no pages.
     const int current = pages_->currentIndex();
@@ -372,9 +532,13 @@
     for (const auto& items : shownPages_) {
         auto* pageView = new PositionSelector_Page_View(*model_, items, pages_);
         for (PositionSelector_Item_View* cell : pageView->cells()) {
-            // The filter gives the view each cell's key presses and focus.
+            // The filters give the view each cell's key presses and focus, and the stack its mouse
+            // events.
             cell->installEventFilter(this);
-        }
+            cell->installEventFilter(pages_);
+        }
+        // A drag may also start beside the cells, on the page itself.
+        pageView->installEventFilter(pages_);
         pages_->addWidget(pageView);
     }
     for (int i = 0; i < int(shownPages_.size()); ++i) {
@@ -406,10 +570,11 @@
     }
     // One notch of a wheel, or a swipe of the same length, turns one page.
     swipe_ += delta.x();
-    // A negative horizontal delta turns forward, and a positive one backward. swipe_ is reset even
-    // at the first or last page, where setCurrentPage does nothing.
+    // A negative horizontal delta turns forward, and a positive one backward; in a right-to-left
+    // layout it is the other way round. swipe_ is reset even at the first or last page, where
+    // setCurrentPage does nothing.
     if (std::abs(swipe_) >= QWheelEvent::DefaultDeltasPerStep) {
-        setCurrentPage(currentPage() + (swipe_ < 0 ? 1 : -1));
+        setCurrentPage(currentPage() + pageStep(swipe_, layoutDirection()));
         swipe_ = 0;
     }
     event->accept();
@@ -438,6 +603,9 @@
 }
 
 void PositionSelectorView::showPage(int index) {
+    // A page turned by other means during a drag is first put back, so that it is not found
+    // shifted when it is shown again.
+    static_cast<PageStack*>(pages_)->cancelDrag();
     pages_->setCurrentIndex(index);
     for (int i = 0; i < int(dotButtons_.size()); ++i) {
         static_cast<PageDot*>(dotButtons_[size_t(i)])->setCurrent(i == index);
